A user whose $TERMINAL holds options as well as a program, such as "xterm -fa Monospace", does not get that terminal for the shell window. The whole value is taken as one program name, and the choice falls through to the defaults. Blank-separated options in $TERMINAL should reach the terminal, so that the user's own setup is respected. A program whose name contains blanks must keep working.

When own_terminal is set, the code builds a list of three candidates: the value of TERMINAL, then x-terminal-emulator, then xterm. For each one it makes an argv of the candidate, "-e" and the shell, and it stops at the first for which dos_run_waiting returns true. The value of TERMINAL goes into argv[0] as it stands. If it contains options, argv[0] is a program name with blanks in it, which almost certainly does not exist, so the loop moves on to the defaults without a word.

Take TERMINAL="xterm -fa Monospace" and a shell of /bin/bash. At present the first argv is "xterm -fa Monospace", "-e", "/bin/bash". That should fail to start, and the user gets x-terminal-emulator, or an xterm without the chosen font. With the change that attempt still comes first, but it is followed by "xterm", "-fa", "Monospace", "-e", "/bin/bash", which is what the user meant. For TERMINAL="xterm" the list stays at xterm, x-terminal-emulator, xterm, because the first word equals the whole value and no second attempt is added.

I keep the attempt with the undivided value, and keep it first, because a path such as "/opt/my tools/term" works today and splitting alone would break it. Handing the value to a shell through "sh -c" would give quoting for free. However, the shell would then be what starts, so a missing terminal would look like a successful start and the loop would stop before reaching the defaults. Splitting at whitespace keeps the fallback intact. The price is that quotes are not interpreted, so an option containing a blank cannot be expressed; the comment at the top of the file should say so.

The candidates become vectors of words, since their lengths now differ, and argv is built from them for each attempt. The words live in the terminals vector throughout the loop, so the pointers in argv stay valid while dos_run_waiting uses them. A value made only of blanks yields no words, and then only the undivided attempt is made before the defaults; without that check "-e" would end up as argv[0]. Leading or trailing blanks around a single name also make the first word differ from the value, so " xterm" now works too. An unset or empty TERMINAL still leads straight to the two defaults.

The result for the file menu keeps its meaning: ran is 1 once a terminal starts and 0 when none does. A test could point TERMINAL at a small script followed by two options and check that the script receives the options, then "-e", then the shell. A second case should use a script whose own path contains a blank, and a third should use a value of blanks only. These tests need standard input not to be a tty and a host that reports a window, which host_set_shows_window can probably arrange.

@@ -2,8 +2,10 @@
 // directory and waited for. In the terminal the program was started from, if it has one. A
 // program without a terminal (standard input is no tty) that shows a window gives the shell a
 // terminal window of its own: $TERMINAL, else x-terminal-emulator, else xterm, each as
-// "TERMINAL -e SHELL", the first that starts. Without a terminal or a window the shell reads an
-// empty input, so it ends at once.
+// "TERMINAL -e SHELL", the first that starts. $TERMINAL may hold options after the program
+// ("xterm -fa Monospace"): it is tried as one program name first, then split at blanks (quotes
+// mean nothing). Without a terminal or a window the shell reads an empty input, so it ends at
+// once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "machine/host.h"
@@ -77,13 +82,25 @@
   if (own_terminal) {
     ran = 0;
     const char* terminal = std::getenv("TERMINAL");
-    const char* terminals[] = {terminal && *terminal ? terminal : nullptr, "x-terminal-emulator",
-                               "xterm"};
-    for (const char* t : terminals) {
-      if (!t) continue;
-      char* argv[] = {const_cast<char*>(t), const_cast<char*>("-e"), const_cast<char*>(shell),
-                      nullptr};
-      if (dos_run_waiting(argv, true, s)) {
+    std::vector<std::vector<std::string>> terminals;  // each the program and its options
+    if (terminal && *terminal) {
+      terminals.push_back({terminal});
+      std::vector<std::string> words;
+      std::istringstream in(terminal);
+      std::string word;
+      while (in >> word) words.push_back(word);
+      // Only a value with blanks in it gives a second reading.
+      if (!words.empty() && words[0] != terminal) terminals.push_back(words);
+    }
+    terminals.push_back({"x-terminal-emulator"});
+    terminals.push_back({"xterm"});
+    for (const std::vector<std::string>& t : terminals) {
+      std::vector<char*> argv;
+      for (const std::string& word : t) argv.push_back(const_cast<char*>(word.c_str()));
+      argv.push_back(const_cast<char*>("-e"));
+      argv.push_back(const_cast<char*>(shell));
+      argv.push_back(nullptr);
+      if (dos_run_waiting(argv.data(), true, s)) {
         ran = 1;
         break;
       }
